Several lists on the equipment screens depend on entry order: the two stat rows and the inactive and active bonus colours of PopupEquipItem, and the off and on filter backgrounds of UIPanelEquipInventory and UIEquipItemInventory. A template with a pair reversed is still accepted and shows the wrong state.

Let templates also set these entries by name: m_UIStats1 and m_UIStats2, m_BonusStatusColorsInactive and m_BonusStatusColorsActive, and m_BGClassSprites and m_BGRaceSprites with the suffix Off or On. The order in which the two names of a pair are applied must not matter. Templates that write whole lists must keep working.

The registry offers m_UIStats, m_BonusStatusColors, m_BGClassSprites and m_BGRaceSprites to templates as plain list fields. Each one is a Field call that pairs a text name with a member pointer, so a template can supply the whole list and nothing smaller. What each position means is written only in comments here: the second stat row is at index 1, the inactive colour comes before the active one, and the backgrounds run off, then on.

That leaves the template author to remember the order. Both entries of a pair have the same kind, two colours or two sprite names, so reading the value cannot reveal that they are reversed. The mistake appears only on screen, as a bonus in the wrong colour or a filter button that looks selected when it is not.

Take a template for UIPanelEquipInventory that writes m_BGClassSprites as ["tab_on", "tab_off"]. Under the present lines the vector receives exactly those two strings, so index 0, which means off, holds tab_on. If the template could instead write m_BGClassSpritesOn as tab_on and m_BGClassSpritesOff as tab_off, the vector would come out as tab_off, tab_on, whichever way round the author wrote them.

The screens themselves do not need to change. They read these vectors by index, and that is a reasonable form at run time. What is missing is a name for each position at the boundary where templates are read, and this registry is that boundary. Splitting the vectors into separate members would mean changing the classes and everything that reads them, for a problem that exists only in how the values are written.

TypeDeclaration already has the right tool. Property reads a value of a given type and hands it to a setter on the component, so a named entry can be a Property whose setter writes one position of the existing vector. Custom would work too, but it would make me write the reading step myself, and Property already performs that step through FieldKind. The colour, the string and the GameObject pointer are probably all supported there as single values, since the lists are made of the same kinds and GameObject pointers are already single fields here.

All twelve registrations need the same setter with a different member and index, so I write it once as SetEntry, a small function template that takes a pointer to a vector member and a position. The positions get named constants instead of bare 0 and 1, because a reversed index in this code would bring back the very mistake the names are meant to prevent. The name in the template and the constant beside it can then be compared at a glance.

The delicate part is the order in which the two setters run. A freshly built component has an empty vector, and the setter for position 1 may well run first. If template values are applied in key order, Active comes before Inactive, so this is probably the usual case for the colours. The setter therefore has to grow the vector whenever its position is not there yet, and it cannot assume that position 0 is already filled.

Growing raises the question of what goes into the gap. A default value would be an empty sprite name, a null row or an arbitrary colour, and code that reads by index would then use it. I fill the gap with the value being set. With On applied first, an empty vector becomes tab_on, tab_on, and applying Off then writes tab_off over position 0. With Off applied first, the vector holds tab_off alone and On extends it to two entries. Both orders end at tab_off, tab_on.

The same rule decides what happens when a template names just one entry of a pair. With Off alone, the list has one entry, and EquipmentFilter::Paint leaves the buttons as they are when it has fewer than two. With On alone, both states use the same sprite, so the buttons keep a visible background but do not show which filter is selected. For the colours, Active alone makes both states look active. None of these is a finished design, so the comments tell authors to give both names.

A template could also supply a list together with one of its named entries. The setter changes its own position and leaves the rest, so if the list is applied first, a list of a and b with c for the second name becomes a and c. If the list is applied last, it replaces everything. Each new name starts with its list's name, so in sorted key order the list would come first, but whether values really are applied in that order still has to be checked. The comment therefore asks for one form or the other instead of promising a winner.

For the stat rows I number the names from 1, as m_UIStats1 and m_UIStats2. The neighbouring fields already say m_TextStatInc1 and m_TextStatInc2, and a template author would expect the row's number to match the texts inside it. The vector still counts from 0, so m_UIStats2 writes index 1, the entry that is shown or hidden with the second stat line. The constants kFirstStatLine and kSecondStatLine keep that shift in one place.

I leave the filter button lists, m_ButtonSelectClasses and m_ButtonSelectRaces, as whole lists. Their positions carry meaning as well, but they follow the values of an enum and are not a fixed pair. Naming them would tie this registry to the number of classes and races, while an off and on pair will not grow.

Compatibility is simple because the existing Field calls stay exactly as they are, with the same names and member pointers. A template that writes the full lists gets the same vectors as before, and one that uses none of the new names never runs the new setters. The new names do not collide with the fields beside them. UICanvas probably registers nothing under them either, and an entry declared after Inherits would replace an inherited one in any case.

A test should build each of the three components from a template that uses the names, and check the vectors position by position. It should cover both application orders for a pair, which is easiest by writing the entries in separate steps if key order turns out to be fixed. It should also pin the single-entry results, one element for Off alone and two equal elements for On alone, and confirm that a template with a whole list still yields that list unchanged.

@@ -2,11 +2,19 @@
  * Gives the registry the component types of the equipment screens, pairing a text name with a
  * class and, for fields and methods, a text name with a member pointer. Templates reach the
  * members through the text names, so renaming a member in its class changes just the pointer here,
- * while a changed string must also match the templates. Three helpers split the work by popup.
+ * while a changed string must also match the templates. Some lists have entries with fixed
+ * meanings, such as an off and on pair. Their entries have text names too, each paired with a
+ * setter that writes one position of the list. Three helpers split the work by popup, and SetEntry
+ * makes the setters for them.
  */
 #include "ui/tabs/equipment/EquipmentScreenTypes.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "host/anim/Animator.h"
+#include "host/math/Color.h"
 #include "host/resources/ComponentTypes.h"
 #include "host/ui/Button.h"
 #include "host/ui/Graphic.h"
@@ -29,6 +37,33 @@
 
 namespace {
 
+// Positions in the lists that templates may also fill entry by entry. The screens read these lists
+// by index, so the numbers here have to agree with theirs.
+//
+// The stat rows of PopupEquipItem. Templates count the stat lines from 1, as in m_TextStatType1.
+constexpr std::size_t kFirstStatLine = 0;
+constexpr std::size_t kSecondStatLine = 1;
+// The bonus text colours of PopupEquipItem.
+constexpr std::size_t kBonusInactive = 0;
+constexpr std::size_t kBonusActive = 1;
+// The backgrounds of the class and race filter buttons.
+constexpr std::size_t kFilterOff = 0;
+constexpr std::size_t kFilterOn = 1;
+
+// Makes a setter for TypeDeclaration::Property that writes one position of a list member and
+// leaves the other entries alone.
+template <class T, class V>
+auto SetEntry(std::vector<V> T::*list, std::size_t index) {
+    return [list, index](T& self, const V& value) {
+        std::vector<V>& entries = self.*list;
+        // The entries of a pair may arrive in either order. When the later position comes first,
+        // the gap before it takes the same value, so that no null or empty entry is left if the
+        // template names just this one; the setter of the earlier position then overwrites it.
+        if (entries.size() <= index) entries.resize(index + 1, value);
+        entries[index] = value;
+    };
+}
+
 // Declares the item popup together with the fuse panel it opens. PopupEquipItem binds its click
 // handlers in Awake, so its buttons are plain fields here and need no Method entry. Members such
 // as m_EquipmentType and m_Level are not listed: the popup fills them itself at run time.
@@ -36,7 +71,10 @@
     using P = PopupEquipItem;
     // Order counts in two of the list fields: m_UIStats[1] is shown or hidden with the second stat
     // line, and m_BonusStatusColors holds the inactive colour at index 0 and the active one at
-    // index 1.
+    // index 1. A template may write either list whole, or name its entries and leave the order to
+    // the setters: m_UIStats1 and m_UIStats2 for the rows, m_BonusStatusColorsInactive and
+    // m_BonusStatusColorsActive for the colours. It should give both names of a pair, and should
+    // not mix them with the whole list, since the value applied last would win.
     types.Component<P>("PopupEquipItem")
         .Inherits<UICanvas>()
         .Field("m_UIEquipItem", &P::m_UIEquipItem)
@@ -56,7 +94,13 @@
         .Field("m_TextStatInc1", &P::m_TextStatInc1)
         .Field("m_TextStatInc2", &P::m_TextStatInc2)
         .Field("m_UIStats", &P::m_UIStats)
+        .Property<host::GameObject*>("m_UIStats1", SetEntry(&P::m_UIStats, kFirstStatLine))
+        .Property<host::GameObject*>("m_UIStats2", SetEntry(&P::m_UIStats, kSecondStatLine))
         .Field("m_BonusStatusColors", &P::m_BonusStatusColors)
+        .Property<host::Color>("m_BonusStatusColorsInactive",
+                               SetEntry(&P::m_BonusStatusColors, kBonusInactive))
+        .Property<host::Color>("m_BonusStatusColorsActive",
+                               SetEntry(&P::m_BonusStatusColors, kBonusActive))
         .Field("m_PanelEquipItemInfo", &P::m_PanelEquipItemInfo)
         .Field("m_PanelEquipItemEmpty", &P::m_PanelEquipItemEmpty)
         .Field("m_PanelNextRankStats", &P::m_PanelNextRankStats)
@@ -132,13 +176,19 @@
         .Field("m_ButtonSelectClasses", &I::m_ButtonSelectClasses)
         .Field("m_ButtonSelectRaces", &I::m_ButtonSelectRaces)
         .Field("m_BGClassSprites", &I::m_BGClassSprites)
+        .Property<std::string>("m_BGClassSpritesOff", SetEntry(&I::m_BGClassSprites, kFilterOff))
+        .Property<std::string>("m_BGClassSpritesOn", SetEntry(&I::m_BGClassSprites, kFilterOn))
         .Field("m_BGRaceSprites", &I::m_BGRaceSprites)
+        .Property<std::string>("m_BGRaceSpritesOff", SetEntry(&I::m_BGRaceSprites, kFilterOff))
+        .Property<std::string>("m_BGRaceSpritesOn", SetEntry(&I::m_BGRaceSprites, kFilterOn))
         .Field("m_TextEmpty", &I::m_TextEmpty)
         .Method("OnSelectClass", &I::OnSelectClass)
         .Method("OnSelectRace", &I::OnSelectRace);
     using G = UIEquipItemInventory;
     // Background lists follow the order off, on; given fewer than two entries,
-    // EquipmentFilter::Paint leaves the buttons as they are.
+    // EquipmentFilter::Paint leaves the buttons as they are. Here and in the panel above, a
+    // template may instead name the two sprites with the suffixes Off and On. It should give both:
+    // Off alone makes a list of one entry, and On alone gives both states the same sprite.
     types.Component<G>("UIEquipItemInventory")
         .Field("m_PanelItem", &G::m_PanelItem)
         .Field("m_ItemTemplate", &G::m_ItemTemplate)
@@ -149,7 +199,11 @@
         .Field("m_ButtonSelectClasses", &G::m_ButtonSelectClasses)
         .Field("m_ButtonSelectRaces", &G::m_ButtonSelectRaces)
         .Field("m_BGClassSprites", &G::m_BGClassSprites)
+        .Property<std::string>("m_BGClassSpritesOff", SetEntry(&G::m_BGClassSprites, kFilterOff))
+        .Property<std::string>("m_BGClassSpritesOn", SetEntry(&G::m_BGClassSprites, kFilterOn))
         .Field("m_BGRaceSprites", &G::m_BGRaceSprites)
+        .Property<std::string>("m_BGRaceSpritesOff", SetEntry(&G::m_BGRaceSprites, kFilterOff))
+        .Property<std::string>("m_BGRaceSpritesOn", SetEntry(&G::m_BGRaceSprites, kFilterOn))
         .Method("OnSelectClass", &G::OnSelectClass)
         .Method("OnSelectRace", &G::OnSelectRace);
     // This panel and the next take a template and a parent, without the filter fields and bound
